OddText feeds odd bytes and percent signs to the widgets that show text, but its odd-byte constant holds no zero byte, although a std::string can carry one. The fonts take C strings, so such a text ends earlier for measuring and drawing than for the widget that stores it, and nothing here pins that down. Please cover a caption button, a window caption and a text edit given texts with a zero byte in them: what is kept, how wide it counts, what is drawn, and how typing and backspace behave in the field.

The file's opening comment promises odd bytes in the widgets that show text, and the constant behind that promise is kOddBytes, the five bytes A, 0xFF, 0x80, 0x01 and 0x7F. None of them is zero. The comment above the constants speaks of bytes a std::string holds but the glyph set lacks, and the zero byte is the one odd value that changes more than a glyph. It changes where a text ends.

The reason lies in the types. The widgets take and return captions and texts as std::string, which knows its length and may hold a zero anywhere. VFont measures and draws through const char*, without a length for getTextWidth. So the same object has two lengths: the one the widget stores, and the one the font sees when it stops at the first zero. A change that mixes the two would give a button far too wide for its caption, or a field that refuses a text that fits on screen.

Three outcomes are worth fixing in tests for each widget. The string comes back whole from the getter, because storage is by std::string. The width counts only the part before the zero. The picture is the same as the one that part gives when it is set alone. The text edit needs a fourth, because it also edits: keys and backspace work at the end of the stored string, which may lie behind the zero.

For the picture I prefer to compare whole frames rather than count pixels alone. ScreenDriver already offers frame(), which draws a pass, fails the test if GL is left dirty and reads the window back, and GlTest.h offers regionDifference, which says where two regions differ. Drawing once with the zero and what follows it, then once with the shown part only, makes any stray glyph, shifted caption or misplaced cursor bar show up without spelling out each coordinate.

Frame comparison has one weakness: two frames that are both empty agree. So I keep a count of solid columns beside it. With SolidGlyphs, n glyphs advancing by 12 pixels and 16 wide overlap into a block of 12 x (n - 1) + 16 columns. One case shows no glyph at all, where that formula would give 4 instead of 0, so a small blockWidth helper beside countColumns handles zero glyphs explicitly.

The texts come from a helper that joins a shown part, a zero byte and a rest. That is safer than a literal with an embedded zero, because a literal needs its byte count written by hand, as the 5 after kOddBytes shows, and a wrong count silently tests something else. Appending the character '\0' to a std::string keeps it, so the result has the length one expects.

The shown part is "Zero byte", nine characters. I choose nine so that the button's width follows from the caption: 9 x 12 + 10 is 118, above the 82 pixels a button has at least. A four-character word would need only 58 pixels and leave the button at 82. Take that text with the zero and kFormatLike behind it, 9 + 1 + 14 = 24 bytes. The button must be 118 wide, while measuring all 24 bytes would give 298. Today kOddBytes cannot tell the two rules apart, because it holds no zero.

The button gets four cases: percent conversions behind the zero, a hundred thousand characters behind it, nothing behind it and nothing before it. The last matters because the font then sees an empty string although the caption is not empty, so the button stays at 82 and draws no glyph. The order inside each case matters too. VCaptionButton grows but never shrinks, so the width has to be checked with the zero in place first. Setting the short caption afterwards must then leave it unchanged.

Each button case therefore uses a button of its own, 40 pixels below the previous one. Reusing one button would carry the 118 pixels into the case that expects 82. Earlier buttons remain on screen, which does no harm: they appear in both frames of a comparison, and the column count reads only the row of the current button.

The window's own width does not depend on its caption, so keeping and drawing are what remain to check there. I run it with nothing, with kFormatLike and with the long text behind the zero. Each time the white block in the title bar must be 12 x 8 + 16 = 112 columns wide. If the cut before the maximise button were taken from the stored length, the long text would be the case to show it. The two title-bar buttons are hidden, so that their images cannot disturb the count.

For the text edit, the fit rule in its header is strict: the width must exceed the text width plus 6. Nine glyphs give 108 + 6 = 114, so a field 115 wide is the narrowest that takes the shown part. Giving that field "Zero byte", a zero and a hundred thousand characters tests the rule sharply, since one more measured character would already ask for more than 126. The text must be taken whole, and the cursor bar must stand at 12 x 9 + 3 = 111 inside the field, right after the ninth glyph.

Typing behind the zero is the least obvious behaviour. In the same narrow field, a text that ends with the zero takes "x%", because neither character adds to the measured width, and the frame does not change. Three backspaces remove the percent sign, the x and then the zero itself, leaving "Zero byte". The next x would now be a tenth measured glyph, needing a width above 126, so the field refuses it. The same key is taken in one state and refused in the other, which pins the rule well.

I leave the printed form of such texts alone. Print goes to a stream, and whether it writes the bytes behind the zero depends on how each print is written, which I would have to check first. The new cases need no such claim. The key dumps do go to standard output, so the typing case captures them and counts 36 lines, six lines for each of its six keys, which also shows that the refused key is dumped.

These cases describe what the toolkit does now, not a wish that text behind a zero should appear. If someone later gives the fonts a length and draws such bytes as empty cells, these tests will fail, and that is right: a caption that suddenly grows is a change that applications notice. The opening comment should name zero bytes too, so that a reader knows the boundary is covered here on purpose.

@@ -1,4 +1,4 @@
-// OddText: captions and texts of a hundred thousand characters, odd bytes and percent signs in every widget that shows text.
+// OddText: captions and texts of a hundred thousand characters, odd bytes, zero bytes and percent signs in every widget that shows text.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -39,8 +39,19 @@
 const std::string kFormatLike = "%s%n%d%x%p%1$s";
 const std::string kOddBytes = std::string("A\xFF\x80\x01\x7F", 5);
 
+// The fonts take C strings: of a text with a zero byte they see the part before it only.
+const std::string kShownPart = "Zero byte";
+constexpr int kShownLength = 9;
+
+std::string withZeroByte(const std::string& shown, const std::string& rest) {
+  return shown + '\0' + rest;
+}
+
 class OddText : public vt::ScreenFixture {
  protected:
+  // Columns covered by a run of solid glyphs, which overlap into one block.
+  static int blockWidth(int glyphs) { return glyphs == 0 ? 0 : 12 * (glyphs - 1) + 16; }
+
   // Columns from x0 to x1 (window pixels, x1 excluded) on row y whose pixel is near colour.
   static int countColumns(int x0, int x1, int y, vt::Rgb colour) {
     int n = 0;
@@ -120,6 +131,41 @@
   }
 }
 
+TEST_F(OddText, ACaptionButtonKeepsAZeroByteAndMeasuresAndDrawsUpToIt) {
+  struct Case {
+    const char* what;
+    std::string shown;
+    std::string rest;
+  };
+  const Case cases[] = {
+      {"percent conversions behind it", kShownPart, kFormatLike},
+      {"a hundred thousand characters behind it", kShownPart, longText()},
+      {"nothing behind it", kShownPart, ""},
+      {"nothing before it", "", kFormatLike},
+  };
+  vt::SolidGlyphs solid;
+  int top = kTop;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto* button = new VCaptionButton(screen_);
+    button->setLeft(kLeft);
+    button->setTop(top);
+    const std::string caption = withZeroByte(c.shown, c.rest);
+    button->setCaption(caption);
+    EXPECT_EQ(button->getCaption(), caption);
+    const int glyphs = static_cast<int>(c.shown.size());
+    const int width = std::max(82, glyphs * 12 + 10);
+    EXPECT_EQ(button->getWidth(), width);
+    const vt::Region drawn = frame();
+    EXPECT_EQ(countColumns(kLeft, kLeft + width, top + 9, kBlack), blockWidth(glyphs));
+    // The part before the zero byte, set alone, gives the same button.
+    button->setCaption(c.shown);
+    EXPECT_EQ(button->getWidth(), width);
+    EXPECT_EQ(vt::regionDifference(drawn, frame(), vt::kWindowWidth), "");
+    top += 40;
+  }
+}
+
 // --- windows ------------------------------------------------------------------------------
 
 TEST_F(OddText, AWindowCaptionOfAHundredThousandCharactersIsCutBeforeTheMaximiseButton) {
@@ -186,6 +232,27 @@
     const Lines lines = out.lines();
     ASSERT_GE(lines.size(), 4u);
     EXPECT_EQ(lines[3], "Caption = " + c.caption);
+  }
+}
+
+TEST_F(OddText, AWindowCaptionKeepsAZeroByteAndIsDrawnUpToIt) {
+  auto* window = new VWindow(screen_);
+  window->setLeft(kLeft);
+  window->setTop(kTop);
+  window->setWidth(400);
+  window->setHeight(200);
+  window->getCloseButton()->setVisible(false);
+  window->getMaximizeButton()->setVisible(false);
+  vt::SolidGlyphs solid;
+  for (const std::string& rest : {std::string(), kFormatLike, longText()}) {
+    SCOPED_TRACE(std::to_string(rest.size()) + " bytes behind the zero byte");
+    const std::string caption = withZeroByte(kShownPart, rest);
+    window->setCaption(caption);
+    EXPECT_EQ(window->getCaption(), caption);
+    const vt::Region drawn = frame();
+    EXPECT_EQ(countColumns(kLeft + 2, kLeft + 300, kTop + 10, kWhite), blockWidth(kShownLength));
+    window->setCaption(kShownPart);
+    EXPECT_EQ(vt::regionDifference(drawn, frame(), vt::kWindowWidth), "");
   }
 }
 
@@ -280,4 +347,38 @@
   EXPECT_TRUE(vt::pixelNear(kLeft + 12 * 4 + 3, kTop + 18, kBlack));
 }
 
+TEST_F(OddTextEdit, ATextWithAZeroByteIsKeptWholeAndMeasuredAndDrawnUpToIt) {
+  // 9 x 12 + 6 = 114 must stay below the width; the bytes behind the zero byte do not count.
+  VTextEdit* field = makeFocusedField(115);
+  const std::string text = withZeroByte(kShownPart, longText());
+  field->setText(text);
+  ASSERT_EQ(field->getText(), text);
+  vt::SolidGlyphs solid;
+  const vt::Region drawn = frame();
+  const int block = blockWidth(kShownLength);
+  EXPECT_EQ(countColumns(kLeft + 1, kLeft + 1 + block, kTop + 9, kBlack), block);
+  // The cursor bar stands after the last glyph shown.
+  EXPECT_EQ(countColumns(kLeft, kLeft + 115, kTop + 18, kBlack), 2);
+  EXPECT_TRUE(vt::pixelNear(kLeft + 12 * kShownLength + 3, kTop + 18, kBlack));
+  field->setText(kShownPart);
+  EXPECT_EQ(vt::regionDifference(drawn, frame(), vt::kWindowWidth), "");
+}
+
+TEST_F(OddTextEdit, KeysBehindAZeroByteAreTakenUnseenUntilItIsDropped) {
+  VTextEdit* field = makeFocusedField(115);
+  const std::string text = withZeroByte(kShownPart, "");
+  field->setText(text);
+  vt::SolidGlyphs solid;
+  const vt::Region before = frame();
+  vt::StreamCapture out(std::cout);
+  type("x%");
+  EXPECT_EQ(field->getText(), text + "x%");
+  EXPECT_EQ(vt::regionDifference(frame(), before, vt::kWindowWidth), "");
+  type("\b\b\b");
+  EXPECT_EQ(field->getText(), kShownPart);
+  type("x");
+  EXPECT_EQ(field->getText(), kShownPart);  // refused: a tenth glyph does not fit
+  EXPECT_EQ(out.lines().size(), 36u);       // one six-line dump a key
+}
+
 }  // namespace
